An IPv4 default route that spreads traffic over several gateways is missing from the result of a netlink route dump. On a machine whose only default route is of that kind, the dump reads as a success with no routes, so no router is found. Please report such a route as one default route per live next hop that has an IPv4 gateway. Each should carry its own interface and the route's metric, in the kernel's order. A next-hop list that is cut short or overruns should refuse the whole dump, as other garbled attributes do. Routes with a single gateway must read as they do today.

In readRoute, a route's gateway comes from one place: the RTA_GATEWAY attribute at the top level of the message. The interface likewise comes only from RTA_OIF. The kernel describes a route with several next hops differently. It sends an RTA_MULTIPATH attribute whose data is a series of rtnexthop records, each followed by attributes of its own, and the gateways are in there. The switch has no case for RTA_MULTIPATH, so the data falls through to the default branch and is accepted without being read.

The loss is silent. With no top-level RTA_GATEWAY, gateway stays empty, isDefault is false, and readRoute returns true without adding anything. The caller in NetlinkNetworkInfo returns whatever defaultRoutesFromDump gives as long as it is not nullopt, so an empty vector is taken as the answer. The /proc/net/route reader is then probably not tried, because it looks like the fallback for a refused dump.

Take a main-table unicast route with destination length 0, RTA_PRIORITY 100 and two live next hops: 192.168.1.1 on interface 2, and a second gateway on interface 3. Today that message adds nothing, and if it is the only default route, preferredRoute has nothing to pick. With the new code the same message adds two DefaultRoute values in that order, both with metric 100, one with interfaceIndex 2 and the other with 3. Since preferredRoute keeps the first of equal metrics, it then gives 192.168.1.1.

I want one DefaultRoute per next hop rather than only the first hop. DefaultRoute holds exactly one gateway and one interface, so a list of them already expresses several hops, and the header does not have to change. Taking only the first hop would be shorter, but it would fail when that hop is dead or has no IPv4 gateway while the second one is fine. Choosing between routes stays with preferredRoute, and the reader only reports what the table says.

Inside readRoute I keep a vector of NextHop values that starts with one element, which stands for the route's own RTA_GATEWAY and RTA_OIF. The entries of RTA_MULTIPATH are appended after it. One loop at the end then turns each hop that has a usable gateway into a route, so the checks for a missing gateway and for "0.0.0.0" are written once. For an ordinary route the vector keeps its single element, and the result has the same gateway, metric and index as now. For a multipath route the first element normally has no gateway, so the loop skips it.

The routes cannot be built while the attributes are being visited. Nothing in the switch relies on an attribute order, and RTA_TABLE or RTA_PRIORITY may come after RTA_MULTIPATH. The metric therefore lives in its own variable and is copied into each route once the whole message has been read. The test on destination length, table, type and the route's own RTNH_F_DEAD flag also stays after the walk, and it now decides for all the hops together.

The record walk needs the same care as the two existing walks. An rtnexthop header is 8 bytes, and rtnh_len counts the header and its attributes. A length below 8 has to be refused, because a zero length would never advance the loop, and a length beyond the remaining data would read past the attribute. For example, a record with rtnh_len 4 makes readNextHops return false, and the whole dump is refused. Today the same bytes are ignored and the dump succeeds. That is a visible difference, but the header already promises that a garbled answer is not half trusted. As with a wrong-sized RTA_GATEWAY today, this holds whichever table the route belongs to.

Two kinds of hop are well formed but useless here. A hop with RTNH_F_DEAD in rtnh_flags is left out, in line with the existing check on rtm_flags, although its attributes are still read first, so damage inside it is noticed. A hop without RTA_GATEWAY, such as one that leaves straight through an interface, is kept in the vector and skipped by the final loop. The interface index is cast to std::uint32_t, which is the type that RTA_OIF is read into.

Next hops are padded to four bytes like messages and attributes, so aligned and after serve them unchanged. The comment above aligned names only the first two kinds and should mention RTNH_ALIGN as well. The description at the top of the file talks about which walks check lengths and step over padding, so it should say that next hops get the same treatment.

Tests should pin down the two-hop example with its order, shared metric and separate indexes. They should also cover RTA_PRIORITY placed after RTA_MULTIPATH, a dead first hop followed by a live one, and a hop without a gateway. For refusal, rtnh_len 4 and an rtnh_len larger than the remaining data should both give nullopt. A multipath route outside the main table should add nothing.

@@ -3,7 +3,8 @@
  * into DefaultRoute and Neighbour values, then picks the preferred route and a neighbour's MAC.
  * Netlink bytes are walked in two layers: walkMessages splits a datagram into messages and
  * walkAttributes splits a message body into attributes. Both check each length before reading and
- * step over four-byte padding. walkDump carries the walk across datagrams until NLMSG_DONE. The
+ * step over four-byte padding, as does readNextHops for the next hops inside a multipath route.
+ * walkDump carries the walk across datagrams until NLMSG_DONE. The
  * /proc text is split into whitespace-separated columns row by row, skipping its header line.
  */
 #include "Platform/linux/NetworkTables.hpp"
@@ -30,7 +31,7 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Messages and attributes both start on four-byte boundaries (NLMSG_ALIGN, RTA_ALIGN).
+// Messages, attributes and next hops all start on four-byte boundaries (NLMSG_ALIGN, RTA_ALIGN, RTNH_ALIGN).
 std::size_t aligned(std::size_t size) { return (size + 3) & ~std::size_t(3); }
 
 // Rest of a span past `size` bytes, or nothing where the padding of the last one is missing.
@@ -126,6 +127,33 @@
     return true;
 }
 
+// One way out of a route: its own gateway and interface, or one entry of its RTA_MULTIPATH.
+struct NextHop {
+    std::optional<std::string> gateway;
+    std::optional<std::uint32_t> interfaceIndex;
+};
+
+// Appends the live next hops of an RTA_MULTIPATH attribute; false when its data is garbled.
+bool readNextHops(Bytes data, std::vector<NextHop>& hops) {
+    while (!data.empty()) {
+        if (data.size() < sizeof(rtnexthop)) return false;
+        const auto header = readNative<rtnexthop>(data);
+        // The length counts the header and the hop's attributes; the guard is the same as for
+        // messages and attributes.
+        if (header.rtnh_len < sizeof(rtnexthop) || header.rtnh_len > data.size()) return false;
+        NextHop hop;
+        hop.interfaceIndex = static_cast<std::uint32_t>(header.rtnh_ifindex);
+        const bool read = walkAttributes(
+            data.subspan(sizeof(rtnexthop), header.rtnh_len - sizeof(rtnexthop)),
+            [&](std::uint16_t type, Bytes value) { return type != RTA_GATEWAY || readIPv4(value, hop.gateway); });
+        if (!read) return false;
+        // A dead hop is still read to its end, so that damage inside it is noticed.
+        if ((header.rtnh_flags & RTNH_F_DEAD) == 0) hops.push_back(std::move(hop));
+        data = after(data, header.rtnh_len);
+    }
+    return true;
+}
+
 // False when the message is garbled; a well-formed route that is no default route adds nothing.
 bool readRoute(Bytes body, std::vector<DefaultRoute>& routes) {
     if (body.size() < sizeof(rtmsg)) return false;
@@ -136,18 +164,20 @@
     // rtm_table holds only eight bits; an RTA_TABLE attribute, when present, overwrites it with
     // the full number.
     std::uint32_t table = header.rtm_table;  // RTA_TABLE holds the full number beyond 255
-    std::optional<std::string> gateway;
-    DefaultRoute route;
+    std::uint32_t metric = 0;
+    // The first element is the route's own gateway and interface; those of RTA_MULTIPATH follow.
+    std::vector<NextHop> hops(1);
     // Unknown attributes are accepted, but a known one of the wrong size refuses the whole dump.
     const bool read = walkAttributes(after(body, sizeof(rtmsg)), [&](std::uint16_t type, Bytes data) {
         switch (type) {
             case RTA_TABLE: return readU32(data, table);
-            case RTA_GATEWAY: return readIPv4(data, gateway);
-            case RTA_PRIORITY: return readU32(data, route.metric);
+            case RTA_GATEWAY: return readIPv4(data, hops.front().gateway);
+            case RTA_MULTIPATH: return readNextHops(data, hops);
+            case RTA_PRIORITY: return readU32(data, metric);
             case RTA_OIF: {
                 std::uint32_t index = 0;
                 if (!readU32(data, index)) return false;
-                route.interfaceIndex = index;
+                hops.front().interfaceIndex = index;
                 return true;
             }
             default: return true;
@@ -156,10 +186,13 @@
     if (!read) return false;
     // A dead next hop is left out of /proc/net/route's usable routes too (no RTF_UP).
     const bool isDefault = header.rtm_dst_len == 0 && table == RT_TABLE_MAIN && header.rtm_type == RTN_UNICAST &&
-                           (header.rtm_flags & RTNH_F_DEAD) == 0 && gateway && *gateway != "0.0.0.0";
-    if (isDefault) {
-        route.gateway = std::move(*gateway);
-        routes.push_back(std::move(route));
+                           (header.rtm_flags & RTNH_F_DEAD) == 0;
+    if (!isDefault) return true;
+    // Each hop through a gateway becomes a route of its own, all with the metric they share.
+    for (auto& hop : hops) {
+        if (!hop.gateway || *hop.gateway == "0.0.0.0") continue;
+        routes.push_back(
+            {.gateway = std::move(*hop.gateway), .metric = metric, .interfaceIndex = hop.interfaceIndex});
     }
     return true;
 }
